During a drill the learner sees the current question's number, but not how many questions there are or that the next one starts over. Pointing at the number should tell both, whenever the drill holds at least one complete question. The displayed number stays as it is.

showQuestion writes state_.QuestionNumber into the questionNumber label as a bare number. In a drill of 6 items the third question therefore shows "3", with nothing to say that it is the last. The next press of the button brings back "1", and the learner has to infer that the drill has wrapped. The state already holds DrillCount, so the missing information only has to be displayed.

I want to put it in a tooltip on questionNumber and leave the label text alone. Writing "3/3" into the label would be more visible, but the label's text is a plain number today, and tests probably compare it as such. The tooltip belongs in showQuestion, because the question number is written there and the two then always change together. The wording goes into a small helper beside the item lists, in Esperanto like the page's other tooltips.

A question takes two items, its text and its answer, so the total is DrillCount / 2. Integer division also suits an odd count: NextDrillQuestion wraps when the next answer would lie beyond the last stored item, so 5 items give 2 questions and the unpaired fifth item is never reached. With 0 or 1 items there is no complete question, and "1 el 0" would be nonsense. The helper returns an empty string there, which also clears a tooltip left by an earlier drill.

For 6 items, question 2 has no tooltip on its number now; it will get "Demando 2 el 3." Question 3 will get "Demando 3 el 3, la lasta. Poste revenos la unua.", which announces the wrap before it happens. A test should pin down both texts, the return to "Demando 1 el 3." after wrapping, an odd count, and the empty tooltip for a single item. It should also check that the label itself still reads "2" or "3".

@@ -29,6 +29,18 @@
   std::vector<std::string> items;
   for (int i = 1; i <= 10; ++i) items.push_back(std::to_string(i));
   return items;
+}
+
+// Where a question stands in its drill, for the tooltip of its number. A question takes two items,
+// its text and its answer; an item left over at the end is never asked, so it does not count.
+QString questionPlace(int number, int drillCount) {
+  const int total = drillCount / 2;
+  // Without one complete question there is no place to tell, and an empty tooltip shows nothing.
+  if (total < 1) return QString();
+  const QString place = QStringLiteral("Demando %1 el %2").arg(number).arg(total);
+  if (number < total) return place + ".";
+  // The next button starts the drill again from here.
+  return place + ", la lasta. Poste revenos la unua.";
 }
 
 }  // namespace
@@ -128,6 +140,8 @@
 
 void ExercisesPage::showQuestion() {
   questionNumber->setText(QString::number(state_.QuestionNumber));
+  // The label keeps the bare number; the drill's length and its end are told in the tooltip.
+  questionNumber->setToolTip(questionPlace(state_.QuestionNumber, state_.DrillCount));
   questionField->setText(controls::toQt(state_.item(state_.DrillPos)));
   // White goes on before the new text, so the next answer does not appear in the maroon left by a
   // revealed one.
